A region with a huge army adds one extra unit to a complex's garrison demand, the same as a region just past 50 land units. Regions with more than 200 land units should ask for two, still within the present limit of seven, so large armies hold their complexes more firmly.

GarrisonStep adds a single unit to the demand when aiUnitCounts[0] is above kManyLandUnits, which is 50, and the count is still below kMostWithExtraUnit, which is 7. The condition is a plain yes or no, so a region with 51 land units and one with 500 get the same extra unit. A very large army therefore never shows in how strongly the region wants its complexes held.

I add a second tier above 200 land units that gives two extra units. Scaling the extra with the army, say one unit per 50, would already change the demand of regions at 101 land units and would push most garrisons of a big region straight to the limit. A single higher tier leaves regions with 200 land units or fewer exactly as they are. I put the rule in a small helper next to its constants, because the tier and the limit now have to be worked out together.

The limit is the case that needs care. Today a count of 6 becomes 7, and adding two blindly would make it 8. Clamping the room left, kMostWithExtraUnit minus the count, between 0 and the tier's extra gives 1 for a count of 6 and 0 for a count of 7 or more. The extra still has to come after LevelStep, so that it does not raise the limit of k + count, and the comment there has to speak of more than one unit. I leave the weight alone: each unit held still takes 1000 off it, so a demand with little weight may still send no event despite the higher count.

With 300 land units, a count of 3 and 4 units held, the count becomes 4 today and the hex is not short. With the new tier the count becomes 5, so the hex is one unit short. With 120 land units the count is 4 both before and after. A test should pin down 50, 51, 200 and 201 land units, and counts of 5, 6 and 7 in the upper tier, which should all end at 7.

@@ -42,8 +42,18 @@
 constexpr std::uint32_t kRowUnrest = 0x3E;
 constexpr std::uint32_t kRowTheft = 0x40;
 constexpr std::uint32_t kWholeMissionCount = 255;
-constexpr int kManyLandUnits = 50;
+constexpr std::int32_t kManyLandUnits = 50;
+constexpr std::int32_t kVeryManyLandUnits = 200;
 constexpr std::int32_t kMostWithExtraUnit = 7;
+
+// The units a region with many land units adds to a garrison demand of `count`: one above 50 land
+// units, two above 200. The extra never lifts the demand past 7, so with 300 land units a count of
+// 5 gains two, a count of 6 gains one and a count of 7 or more gains none.
+std::int32_t ExtraUnits(std::int32_t landUnits, std::int32_t count) {
+    if (landUnits <= kManyLandUnits) return 0;
+    const std::int32_t extra = landUnits > kVeryManyLandUnits ? 2 : 1;
+    return std::clamp(kMostWithExtraUnit - count, 0, extra);
+}
 
 // A state byte packs four two-bit fields, with k = 0 in the lowest bits. For example, 0xC0 gives 3
 // for k = 3 and 0 for the other three.
@@ -413,10 +423,10 @@
         return;
     }
     const std::int32_t held = AiPlayer::CountGarrison(pass.region, *ctx.hex);
-    // The level step runs before the extra unit is added, so that unit does not raise the level
-    // limit of k + count.
+    // The level step runs before the extra units are added, so they do not raise the level limit
+    // of k + count.
     LevelStep(pass, ctx);
-    if (pass.region.aiUnitCounts[0] > kManyLandUnits && ctx.count < kMostWithExtraUnit) ctx.count += 1;
+    ctx.count += ExtraUnits(std::int32_t(pass.region.aiUnitCounts[0]), ctx.count);
     if (held < ctx.count) {
         // Each unit already there takes 1000 off the weight, and no event is sent once nothing is
         // left. With 3 wanted, 1 held and a weight of 4500, the event asks for 2 more at 3500.
